The tile map sends a quad to the renderer for each coloured tile that has a sprite, even when the tile lies far outside the screen. On a map larger than the view, that costs draw calls for tiles nobody can see, and hidden tiles still count towards the renderer's frame probe. When drawing to the screen, please leave out tiles that lie clearly beyond its edges. When a clip is set, on the screen or in a pushed target, also leave out tiles clearly beyond the clip. The picture must stay the same, including for oversized, turned or partly visible tiles.

`TilemapRenderer::Draw` walks the cells of the map, builds the matrix `m` for each one with a sprite and an alpha above zero, turns it into four corners and passes them to `ctx.renderer->DrawQuad`. Nothing between the corners and that call asks whether the quad can touch the picture. A cell three screens to the right therefore costs the same call as one in the middle.

The pixels come out right today, because the renderer discards what falls outside its target. The waste is in the work before that. The renderer also has a probe mode, in which drawing folds its calls into a hash so that a window can tell whether a frame would come out as before. A hidden tile that changes colour feeds that hash although no pixel changes. Textures loaded from files decode their pixels on first use, so a hidden tile probably also triggers a decode earlier than it needs to.

The test belongs in this function, because the corners exist here already and the renderer declares everything needed to judge them. `View()` maps the current drawing space to pixels of the current target, `outputWidth()` and `outputHeight()` give the size of the screen output, `clip()` gives the active clip, and `targetDepth()` tells whether a target is pushed. The corners are in the drawing space, since `ctx.worldToTarget` leads there, so `View()` can be applied to them directly.

I considered choosing a range of cells from the camera's view and visiting only those. That would be quicker on a huge map, but it assumes that a picture stays inside its cell. A sprite's size comes from its pixels and `pixelsPerUnit`, not from `cellSize`, and the cell's matrix may scale or shift it as well. A tall tile whose cell is just below the screen would then vanish while its top should still show. Testing the final corners covers size, anchor, cell matrix, object placement and camera together.

I also considered comparing against the fixed reference area of 1080 by 1920. That is wrong for an output of another shape, because the reference area is letterboxed into it and drawing may reach the margins. The whole output in pixels is the safe limit. Measuring in pixels also means I never have to invert the view, so there is no singular case to handle.

Each quad gets an upright box around its four mapped corners. All four have to count, because a turned map or cell can put any of them outermost. The box of a turned quad is larger than the quad, so near a corner of the screen a few invisible tiles are still sent. That error is harmless, since the renderer removes them as it does now. The opposite error would leave a hole in the picture, and a box that contains the quad does not cause it.

Take an output of 540 by 960 whose view scales the drawing space by one half. A tile spanning x from 1300 to 1400 and y from 500 to 600 lands at pixels 650 to 700 across. Today it goes to `DrawQuad`. With the test, its left edge at 650 is beyond 540 plus the margin of one pixel, so it is skipped. A tile spanning x from 1050 to 1150 lands at 525 to 575, overlaps the screen, and is drawn with the same corners and colour as now.

I want the one-pixel margin because the comparison is in floats and a clip may be rounded to whole pixels somewhere in the backend. A quad that only touches the edge, or misses it by a fraction of a pixel, still goes to the renderer, which then decides exactly as it does today. The price is a thin ring of unneeded calls, which is negligible beside the tiles that drop out.

Pushed targets need care. The renderer's interface gives the size of the screen output but not that of the current pushed target, and comparing against the screen size there could drop tiles that the target shows. When `targetDepth()` is above zero, the box therefore starts without limits and only a clip narrows it. Without a clip, every quad passes the test and drawing in such a target behaves as it does now. On the screen, a clip is intersected with the output, after its own corners go through the same `View()`.

The limits hold for the whole pass, because this loop changes neither the view nor the clip, so I compute them once before the cells are visited. That does read `ctx.renderer` before the first quad, whereas at present a map without cells never touches it. Returning early when `GetUsedTilesCount()` is zero keeps that property and avoids pointless work. The order of the remaining quads does not change, so overlapping tiles stack as before.

The effect a caller can notice is in the calls, not the pixels. With a map partly off the screen, the renderer receives fewer quads, and the probe hash no longer reacts to tiles clearly outside the limits. Both the probe and the drawing that follows go through this same function, so with the same view, clip and output they leave out the same tiles.

Tests should pin down both sides. On a headless renderer, two probes with a far-off tile in different colours should give equal hashes, while the same change on a visible tile should give different ones. A picture wider than its cell, with the cell just outside the edge, should still show its inner part, and so should a tile turned by 45 degrees at a border. A pushed target larger than the screen output should keep its tiles when no clip is set. A small clip should leave the pixels inside it exactly as they are without the test.

@@ -1,12 +1,14 @@
-// Tilemap storage, bounds and cell <-> space conversions, and the tile map's drawing.
+// Tilemap storage, bounds and cell <-> space conversions, and the drawing of the tiles in view.
 #include "engine/world2d/tilemap.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/game_object.h"
+#include "engine/gfx/rects.h"
 #include "engine/gfx/renderer.h"
 
 namespace engine {
@@ -32,6 +34,54 @@
 // puts everything in cell 0.
 int FloorDiv(float v, float cell) { return cell > 0 ? static_cast<int>(std::floor(v / cell)) : 0; }
 
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+// How far outside the view, in pixels, a quad must lie to be left out: room for rounding here and
+// in the renderer's clip.
+constexpr float kViewMargin = 1;
+
+// An upright box in pixels of the current target, y down. It starts without limits.
+struct PixelBox {
+  float x0 = -kNoLimit, y0 = -kNoLimit, x1 = kNoLimit, y1 = kNoLimit;
+};
+
+// The box around a quad of the drawing space. Every corner counts: a turn can put any of them
+// outermost.
+PixelBox BoxAround(const gfx::Affine2D& toPixels, const Vec2 (&corners)[4]) {
+  const Vec2 start = toPixels.Apply(corners[0]);
+  PixelBox box{start.x, start.y, start.x, start.y};
+  for (const Vec2& corner : corners) {
+    const Vec2 p = toPixels.Apply(corner);
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
+
+// The pixels that drawing can reach now: the whole screen output, letterbox margins included, cut
+// to the clip. A pushed target does not tell its size, so there only a clip sets limits.
+PixelBox VisiblePixels(const gfx::Renderer& renderer) {
+  PixelBox view;
+  if (renderer.targetDepth() == 0) {
+    view = {0, 0, static_cast<float>(renderer.outputWidth()), static_cast<float>(renderer.outputHeight())};
+  }
+  if (renderer.clip()) {
+    const gfx::ScreenRect& r = *renderer.clip();
+    const Vec2 corners[4] = {{r.x, r.y}, {r.Right(), r.y}, {r.Right(), r.Bottom()}, {r.x, r.Bottom()}};
+    const PixelBox clip = BoxAround(renderer.View(), corners);
+    view = {std::max(view.x0, clip.x0), std::max(view.y0, clip.y0), std::min(view.x1, clip.x1),
+            std::min(view.y1, clip.y1)};
+  }
+  return view;
+}
+
+// False only for a box clearly outside the view; a doubtful one is left to the renderer.
+bool CanShow(const PixelBox& box, const PixelBox& view) {
+  return !(box.x1 < view.x0 - kViewMargin || box.x0 > view.x1 + kViewMargin ||
+           box.y1 < view.y0 - kViewMargin || box.y0 > view.y1 + kViewMargin);
+}
+
 }  // namespace
 
 void Tilemap::SetTile(Vec3Int pos, TilePtr tile) {
@@ -127,7 +177,12 @@
 void TilemapRenderer::Draw(const CameraDrawContext& ctx) {
   auto* map = GetComponent<Tilemap>();
   if (!map || !map->isActiveAndEnabled() || pixelsPerUnit <= 0) return;
+  // Without cells there is nothing to ask the renderer for.
+  if (map->GetUsedTilesCount() == 0) return;
   const gfx::Affine2D toTarget = ctx.worldToTarget * transform().WorldMatrix();
+  // The view and the clip stay the same for the whole pass.
+  const gfx::Affine2D toPixels = ctx.renderer->View();
+  const PixelBox view = VisiblePixels(*ctx.renderer);
   const Color mc = map->color;
   map->ForEachCell([&](const Tilemap::Cell& cell) {
     // SetTile erases a cell rather than store a null tile, so there is a tile to read here.
@@ -141,6 +196,9 @@
     // moves to the anchor. The other way round, the turn would swing it about the map's origin.
     const gfx::Affine2D m = toTarget * gfx::Affine2D::Translate(centre.x, centre.y) * cell.matrix;
     const Vec2 corners[4] = {m.Apply({-h.x, h.y}), m.Apply({h.x, h.y}), m.Apply({h.x, -h.y}), m.Apply({-h.x, -h.y})};
+    // The picture's own corners decide, not the cell's: a sprite may be larger than its cell and
+    // reach into view from a cell outside it.
+    if (!CanShow(BoxAround(toPixels, corners), view)) return;
     ctx.renderer->DrawQuad(tile.sprite->texture.get(), tile.sprite->uv, corners, c);
   });
 }
